The USB bus module tests mostly follow a component through its first round. After the missing-library check and the refused connection, the same component is not started again once the cause is gone, and the analog input's request delay is only checked before it has run out. I want cases for the rounds that follow: a later EasyBus trigger with new values, later changes of an ETDL output, the next analog request, and a fresh start after each of the two failures. A component that works once and then goes quiet should fail a test.

The checks at the ends of these tests share a pattern: they stop at the point where something has happened once, or has been refused once. The missing-library case ends with one message and an idle component. The refused connection ends with a journal of ETDL_Status and ETDL_Connect 0. The analog case ends with an empty journal because the request delay has not passed. Each of these is a correct check, but each also passes for a component that never does anything again.

That matters because these components are long-lived. A circuit is started, stopped and started again, a trigger pulses many times, and an analog input is polled for as long as the run lasts. State left over from the first round, such as a flag that stays set, is the kind of fault that a single round cannot reveal. I therefore want the cases to go one round further, with values that differ from the first round, so that a stale result cannot pass for a new one.

For EasyBus I start from what the component promises: it sends on the falling edge of its trigger, and the busy state lasts until the answer is collected. One component alone is enough to pin this down. The existing helper RunOut takes two components, so I give it an overload for one that steps until Pending is false. Passing the same component twice to the existing helper would step it twice a round, which is misleading to read.

The new EasyBus case first holds the trigger high for three steps and expects Transmitting to stay false at each of them. I check the flag instead of the journal here, because the transaction runs on a worker thread and an empty journal straight after a step would prove little. Only when the trigger falls may the transaction begin, and then the journal must show exactly one EBTransmit line.

With address 3, function 5 and a first value of 1.25, that line reads EBTransmit 3 5 0 1.25 0. The simulation adds 0.5, so the first output pin shows 1.75. I then set the value to 0.75 and step without a trigger: nothing may start, and the output has to keep 1.75. After a second pulse the line reads EBTransmit 3 5 0 0.75 0 and the output shows 1.25. A component that resent its old data would give 1.25 in the journal and 1.75 on the pin, so both checks would catch it.

The missing-library test is the natural home for the next start. The loader tries again after a failure, so that a library installed between two runs is found. The present lines establish the failure with one message and Transmitting false, and they end there. I point the program folder back at the simulation and start the same component again, which is exactly the situation that behaviour is meant for.

After that start I expect the whole journal of a short run: the port opened with 0 4800 8, one transmission for address 4, and the close. I set the address explicitly so that the expected text does not rest on a default. The message count has to remain 1, because a successful load has nothing to report. A separate test would have to repeat the whole failed start first, so I continue in the existing one.

For the ETDL outputs, the interesting property is that a step hands over the complete byte when any output differs from what was written last. A single output going high cannot distinguish a whole byte from a single bit. I use a small table of changes: output 0 high, output 6 high, output 0 low, output 6 low. The expected bytes are 1, 65, 64 and 0, so the sequence covers combining, clearing one of two bits, and returning to zero.

Each exchange makes the same WriteDigital call twice, so every row expects its line twice. After each write I take one more step with the outputs unchanged and expect an empty journal. That pairs the two halves of the rule for every row: a change is written, and the same byte is not written again. The final 0 is worth having on its own, since a driver that treats zero as nothing to send would leave an output switched on.

I move the fake clock by 1 ms before each of these steps. The request delay of this component is left at its default of 0, and I do not want the case to depend on whether an elapsed time of exactly 0 counts as due. For the same reason I leave address and module at 0: the case is about the output byte, and the first three numbers of the journal line then stay constant. SCOPED_TRACE names the byte, so a failing row can be told from the others.

In the analog test the last check before the stop is made while the clock has not moved since the last request. That shows a second step does not ask immediately, but it says little about the length of the delay and nothing about what follows it. I change the simulated value to 1.5, advance 200 ms and expect no request and the old 2.75 on the input. Another 51 ms brings the time since the request to 251 ms, past the delay of 250.

At that point the journal must show one more ReadAnalog line, and the step after it must deliver 1.5. I considered testing at 249 ms, but whether the driver counts from the request itself or from the moment it was due probably makes a difference of a millisecond there, and this case is not meant to settle that. At 200 and 251 ms the expectation holds either way.

The refused connection gets the same treatment as the missing library. Once the present checks have confirmed that nothing but the status query and the connect was called, I switch open back on and start the same component. The journal must again show ETDL_Status and ETDL_Connect 0, since the refusal left no connection behind. A step then reads, the following step takes 0x5A to the pins, and the stop must disconnect. The later check for exactly one message stays valid and now also shows that the successful retry is silent.

All waiting goes through PumpUntil or WaitIdle with the bounds already in use, so no case relies on a sleep. I look for the disconnect in the journal after the retry instead of comparing the whole text, because the step that takes the value may itself ask for another read before the stop. No existing check changes. The one assumption I still have to confirm by running the cases is that a start clears whatever a failed earlier start left in the component; if it does not, that is precisely the fault these cases exist to find.

@@ -47,6 +47,14 @@
     }
     // The second port's fourth pin is the busy output, read as a level.
     static bool Busy(TEasyBus& e) { return e.Ports[1]->Pins[3]->IsHigh(); }
+    // Steps one component, alone on the bus, until it is no longer busy.
+    static void RunOut(TEasyBus& a)
+    {
+        ASSERT_TRUE(vk::test::PumpUntil([&] {
+            a.MachEsJetzt();
+            return !a.Pending;
+        }));
+    }
     // Steps both until neither is busy.
     static void RunOut(TEasyBus& a, TEasyBus& b)
     {
@@ -110,6 +118,38 @@
     b.SimStop();
 }
 
+TEST_F(EasyBus, EveryFallingTriggerSendsTheValuesOfItsMoment)
+{
+    sim.Set("add", 0, 0.5);
+    TEasyBus a;
+    a.BaseAddress = 3;
+    a.Function = 5;
+    a.SimStart();
+    sim.Take();
+    a.Ports[0]->Pins[0]->SetValue(1.25);
+    // A trigger that stays high starts nothing; its fall does.
+    a.Ports[0]->Pins[3]->SetValue(5);
+    for (int i = 0; i < 3; ++i) {
+        a.MachEsJetzt();
+        EXPECT_FALSE(a.Transmitting) << "step " << i;
+    }
+    a.Ports[0]->Pins[3]->SetValue(0);
+    RunOut(a);
+    EXPECT_EQ(sim.Take(), "EBTransmit 3 5 0 1.25 0\n");
+    EXPECT_EQ(a.Ports[1]->Pins[0]->GetValue(), 1.75L);
+    // A new value alone sends nothing and leaves the last answer on the output.
+    a.Ports[0]->Pins[0]->SetValue(0.75);
+    a.MachEsJetzt();
+    EXPECT_FALSE(a.Transmitting);
+    EXPECT_EQ(a.Ports[1]->Pins[0]->GetValue(), 1.75L);
+    Trigger(a);
+    RunOut(a);
+    EXPECT_EQ(sim.Take(), "EBTransmit 3 5 0 0.75 0\n");
+    EXPECT_EQ(a.Ports[1]->Pins[0]->GetValue(), 1.25L);
+    EXPECT_FALSE(Busy(a));
+    a.SimStop();
+}
+
 TEST_F(EasyBus, AStopWaitsForATransactionStillRunning)
 {
     // A delay of 100 keeps the transaction running while SimStop is called.
@@ -146,6 +186,17 @@
     // reaches the journal.
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_FALSE(a.Transmitting);
+
+    // The next start looks for the library again: once it is there, the same component works and
+    // no further message comes.
+    SetProgramFolder(SimFolder());
+    a.BaseAddress = 4;
+    a.SimStart();
+    Trigger(a);
+    RunOut(a);
+    a.SimStop();
+    EXPECT_EQ(sim.Take(), "EBOpenCom 0 4800 8\nEBTransmit 4 0 0 0 0\nEBCloseCom\n");
+    EXPECT_EQ(env.messages.size(), 1u);
 }
 
 TEST_F(EasyBus, ThePageOffersTheNamedFunctionsAndTheRecordKeepsTheChoices)
@@ -254,6 +305,37 @@
     EXPECT_EQ(sim.Take(), "ETDL_Disconnect\nETDL_Disconnect\n");
 }
 
+TEST_F(Etdl, EveryChangeOfAnOutputWritesTheWholeByte)
+{
+    TETDL_WriteDO out;
+    run.Start(out);
+    ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+    sim.Take();
+    struct TChange {
+        int pin;
+        double level;
+        const char* byte;
+    };
+    // Bits join, leave one by one, and the last one to leave is written as 0.
+    const TChange changes[] = {{0, 5, "1"}, {6, 5, "65"}, {0, 0, "64"}, {6, 0, "0"}};
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.byte);
+        out.SetValue(c.pin, c.level);
+        run.clock.AdvanceMs(1);
+        out.MachEsJetzt();
+        ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+        // Address and module are left at 0; each exchange makes its call twice.
+        const std::string line = std::string("WriteDigital 0 0 0 ") + c.byte + "\n";
+        EXPECT_EQ(sim.Take(), line + line);
+        run.clock.AdvanceMs(1);
+        out.MachEsJetzt();
+        ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+        EXPECT_EQ(sim.Take(), "") << "the same byte is not written again";
+    }
+    out.SimStop();
+    EXPECT_EQ(sim.Take(), "ETDL_Disconnect\n");
+}
+
 // A station that takes its time holds the worker, never the step: steps go
 // on while the library holds a read, ask for no second exchange meanwhile,
 // and the value reaches the pins in a step after the read came back.
@@ -337,6 +419,20 @@
     ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
     // The clock has not moved since the last request, so this step asks for nothing.
     EXPECT_EQ(sim.Take(), "") << "not before the request delay";
+    // 200 ms after the request the delay still runs and the input keeps its value; at 251 ms the
+    // next request is due and brings the new one.
+    sim.Set("ai", 6, 1.5);
+    run.clock.AdvanceMs(200);
+    back->MachEsJetzt();
+    ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+    EXPECT_EQ(sim.Take(), "");
+    EXPECT_EQ(back->GetInputValue(0), 2.75L);
+    run.clock.AdvanceMs(51);
+    back->MachEsJetzt();
+    ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+    EXPECT_EQ(sim.Take(), "ReadAnalog 167772167 0 3 4 6\n");
+    back->MachEsJetzt();
+    EXPECT_EQ(back->GetInputValue(0), 1.5L);
     back->SimStop();
 }
 
@@ -352,6 +448,20 @@
     // After the refused connect no read is made and no disconnect follows.
     EXPECT_EQ(sim.Take(), "ETDL_Status\nETDL_Connect 0\n");
     EXPECT_TRUE(env.messages.empty()) << "a refused connection shows nothing";
+
+    // The next start tries the connection again, and the same component then reads.
+    sim.Switch("open", true);
+    sim.Set("di", 0, 0x5A);
+    run.Start(in);
+    ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+    EXPECT_EQ(sim.Take(), "ETDL_Status\nETDL_Connect 0\n");
+    run.clock.AdvanceMs(1);
+    in.MachEsJetzt();
+    ASSERT_TRUE(ETDLWorker().WaitIdle(kBoundMs));
+    in.MachEsJetzt();
+    EXPECT_EQ(in.Port().GetBits16(), 0x5A);
+    in.SimStop();
+    EXPECT_NE(sim.Take().find("ETDL_Disconnect\n"), std::string::npos);
 
     ETDLLibrary().Unload();
     TempDir dir;
